A kept NAV history whose fetch stamp lies later than the current time, because the clock ran ahead when it was fetched and was corrected since, can count as fresh for days or even years although newer NAVs are out. When such a history does not already reach the latest weekday evening's day, it should count as stale, so that the user sees current NAVs again.

NavHistoryFresh has two ways to answer true at its end. The first is that the last point's day already reaches the latest weekday evening, held in `evening`. The second is that `fetched` is at or after the 20:00 start of that evening. The second test compares `fetched` only with the evening's start and never with `now`. It therefore assumes that the fetch lies in the past. That assumption breaks when the clock was ahead during the fetch and has been corrected since: the stamp then lies after `now`, and it passes the comparison for every evening up to the stamped time.

Take a history ending on Thursday 2021-08-05, stamped 20310809090000, and asked about at 20210809210000, which is a Monday at 21:00. The latest evening is that Monday, so the last-day test does not apply and the threshold is 20210809200000. Today the stamp exceeds the threshold and the answer is true, and it would stay true for about ten years unless the user asks for a refresh. With the new rule the stamp is later than `now`, so the answer is false. If the same history is stamped 20210809203000, it lies between the threshold and `now`, and the answer is true before and after.

I put the rule in a small helper, FetchedSince, next to the file's other private definitions. It answers one question: does this stamp prove a fetch since that evening began? A stamp from the future proves nothing, so it gives false. I considered rejecting such a stamp at the top of NavHistoryFresh, but that would also discard a history whose last point already covers the latest evening. Such a history is complete whatever its stamp says, so the last-day test keeps its place ahead of the stamp test. Clamping `fetched` to `now` would be worse, because it would turn an unknown fetch time into the most recent one possible and still answer true.

The comparison has to be strict, since a history fetched in the same second as `now` is a good one. I add no tolerance for small differences. When local time goes back an hour in autumn, or the clock is corrected by a few minutes, a stamp can be slightly ahead, and the history may be asked for again. src/funds and src/positions work with the same kind of local stamp, and a new fetch is probably kept with a stamp from the corrected clock, so the extra request should not repeat for long. The header describes freshness by evenings that began after the fetch, which silently takes the fetch to be no later than `now`. The signature stays the same, so callers need no change.

A test should pin down the future stamp with a last day before the latest evening, which is stale, and the same stamp with a last day of 2021-08-09, which remains fresh. It should also cover `fetched` equal to `now` after 20:00, and `fetched` exactly at 20:00, both of which are fresh.

@@ -32,6 +32,20 @@
 
 // A cache write may be lost with a power cut; it must not make the UI thread wait for the disk.
 constexpr const char* kCachePragmas = "PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=200;";
+
+// Whether the stamp `fetched` proves, at `now`, a fetch at or after the start (kNavEveningHour)
+// of `evening`.
+bool FetchedSince(std::chrono::sys_days evening, std::int64_t fetched, std::int64_t now) {
+  // A stamp later than now was taken while the clock ran ahead, so it does not tell when the
+  // fetch took place. Believed, it would pass for every evening up to the stamped time.
+  if (fetched > now) return false;
+  const std::chrono::year_month_day date(evening);
+  const std::int64_t begun = TimeStamp(static_cast<int>(date.year()),
+                                       static_cast<int>(unsigned(date.month())),
+                                       static_cast<int>(unsigned(date.day())),
+                                       kNavEveningHour, 0, 0);
+  return fetched >= begun;
+}
 
 }  // namespace
 
@@ -244,12 +258,9 @@
   // The history already holds that evening's day or a later one, so no NAV it lacks can be out
   // yet.
   if (evening.time_since_epoch().count() <= *last) return true;
-  const std::chrono::year_month_day date(evening);
-  // Otherwise it is fresh only if fetched at or after that evening's 20:00. At Monday 09:00, a
-  // history ending Thursday needs a fetch from Friday 20:00 on.
-  return fetched >= TimeStamp(static_cast<int>(date.year()),
-                              static_cast<int>(unsigned(date.month())),
-                              static_cast<int>(unsigned(date.day())), kNavEveningHour, 0, 0);
+  // Otherwise it is fresh only if fetched at or after that evening's 20:00 and no later than
+  // now. At Monday 09:00, a history ending Thursday needs a fetch from Friday 20:00 on.
+  return FetchedSince(evening, fetched, now);
 }
 
 }  // namespace store
